The question data fuzz target changes one input at a time, and its line-wise mutations know nothing of the other inputs in the corpus. A good year line or choice line found in one file therefore has to be rediscovered in every other file. Let the fuzzer also build an input by taking one line of a second input over into the first, at a matching place of the question data layout, with the rest of the first input left as it is. The two count lines must stay untouched, since the layout depends on them. The existing checks and input forms stay as they are.

The target already has a custom mutator, because most mutations of a whole data file break its layout and then the tool passes nothing to compare. Three times in four it mutates one line and keeps the rest. That protects the layout, but the new content of the line comes from LLVMFuzzerMutate working on that line's bytes. Nothing in this path knows that another corpus input may already hold a useful line for the same place.

That is a real gap for this format. A record consists of four lines with different rules: numbers, year and event, sentence and answer, and wrong choices. A valid Shift-JIS sentence or an unusual but accepted choice line takes many small steps to find. Once one input has it, the cheapest way to try it beside other records is to copy the line. libFuzzer supports this through LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer, so I add that entry point beside the existing mutator.

A simpler way would be to exchange arbitrary byte ranges, or lines picked without regard to their role. Both would mostly put a sentence where three numbers belong, and the checker would reject the file before the decode comparison. I want the line taken over to come from the same place of the layout. The file already uses formats::QuestionLines for its short form, and that reader gives each line its role, whether it is a count line, and its number within the record. Using it avoids writing the header arithmetic a second time in the fuzz target.

I collect the usable lines of an input in line_spots, which gives each one its offset, its text and a place number. Record lines carry 1 to 4, and header lines carry 0. The two count lines are left out: replacing an era count of 2 with 5 would move every record line, which is exactly the damage this is meant to avoid. Lines after the last record are left out too, because the program ignores them and a change there would say little.

All header lines other than the counts share place 0, so a title can end up where an era name stood. I accept that looseness. These are all text lines, and keeping them apart would need the position of each within a header whose size differs between inputs. The checker may reject some of the results, for instance when a long title lands in a name, but that is an ordinary fuzz input. The number of lines and the counts still hold, so the records stay where they were.

Take a first input whose record has the second line "1 e", and a second input whose record has the second line "794 heian". Today the first input can reach that text only if mutations happen to build it from the 3 bytes of "1 e", or if a byte-level splice happens to land well. With the new function, when the spot with place 2 is picked and that line is the donor, the result is the first input with "794 heian" there and its own line end after it. It is 6 bytes longer, and its other lines are unchanged.

The first byte of an input selects its form and is not part of the file. line_spots therefore reads from the second byte and adds 1 to each offset, so the first input keeps its form. The second input may have the other form, which does no harm, because only the text of one line is taken from it. Both inputs must hold at least 2 bytes, otherwise there is no file to read lines from.

Two kinds of donor are useless or harmful, so I remove them before picking. A line equal to the one being replaced would reproduce the first input. An empty line can alter the line structure: placed between a bare CR and an LF, it would make the two line breaks into one CR LF. An empty line in the first input may still be replaced, since filling it is useful.

There are cases with nothing to offer. If the second input holds only a header and the picked spot has place 2, no donor remains and the function returns 0. It does the same when the first input has no usable line or when the result would exceed max_out_size. As far as I know, libFuzzer takes 0 as a sign that this attempt made nothing and tries again, so falling back to LLVMFuzzerMutate here would only blur the two paths. The output buffer is written only once the size is known to fit.

Both paths now need the same final step: the bytes before a line, the new line, and the bytes after it. The mutator does this with a vector and two inserts. I move that into with_line, which takes spans, and let the mutator call it. The mutator's result, its size check and its fallback remain the same. The spans need the span header, which is the only new include.

The depth setting in LLVMFuzzerInitialize stays at 1. With it, a new input should get either one mutation or one line taken over, not a stack of both, which fits the reason given there. The comment speaks only of mutations, however, so I reword it to cover both. The description at the top of the file also gains a sentence on how new inputs are made.

No check is added, loosened or removed, because the existing invariants are meant to hold for any bytes. What is worth pinning down is the crossover itself: with two small inputs, the result differs from the first in one line only, both count lines are intact, and a buffer too small for the result gives 0. A short run over a corpus of at least two files should also show that libFuzzer picks up the new entry point.

@@ -10,8 +10,12 @@
 //   odd   the start of a question data file: its last record is completed and 300
 //         plain records follow, so that a short input makes a whole file (the records
 //         after the 300th are ignored)
+//
+// New inputs are made from old ones by a mutation, mostly of one line, or by taking over
+// one line of another input that stands at the same place of the layout.
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +49,44 @@
         for (int k = (own - lines.header()) % kLines; k > 0 && k < kLines; ++k) file += kPlainRecord[k];
     for (int i = 0; i < ktdtool::limits::questions; ++i)
         for (const auto line : kPlainRecord) file += line;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// A line of an input and its place in the layout.
+struct LineSpot {
+    std::size_t begin = 0;   // where its text starts in the input
+    Bytes text;              // without its line end; a view into the input
+    int at = 0;              // 1-4 for the line of a record, 0 for a header line
+};
+
+// The lines of an input (its first byte is the form) that may be exchanged with those of
+// another: the record lines, and the header lines but for the two counts, on which the
+// layout of all the rest depends.
+std::vector<LineSpot> line_spots(Bytes input)
+{
+    using Line = formats::QuestionLine;
+    const std::string_view file(reinterpret_cast<const char*>(input.data() + 1), input.size() - 1);
+    formats::QuestionLines lines(file, formats::TextLines::Breaks::editor, 0);
+    Line line;
+    std::vector<LineSpot> out;
+    while (lines.next(line)) {
+        const bool header = line.role == Line::Role::header && line.count == Line::Count::none;
+        if (!header && line.role != Line::Role::record) continue;
+        const std::size_t begin = line.line.at.begin + 1;
+        out.push_back({begin, input.subspan(begin, line.line.text.size()), header ? 0 : line.at});
+    }
+    return out;
+}
+
+// The input with `line` in place of its bytes [begin, end).
+std::vector<std::uint8_t> with_line(Bytes input, std::size_t begin, std::size_t end, Bytes line)
+{
+    const Bytes before = input.first(begin), after = input.subspan(end);
+    std::vector<std::uint8_t> out(before.begin(), before.end());
+    out.insert(out.end(), line.begin(), line.end());
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
 }
 
 ktdtool::Cp932& tool_cp932()
@@ -172,8 +214,9 @@
 
 } // namespace
 
-// One mutation at a time, unless the command line says otherwise (a later flag wins):
-// stacked mutations nearly always break a data file's layout.
+// One change at a time, a mutation or a line of another input, unless the command line
+// says otherwise (a later flag wins): stacked changes nearly always break a data file's
+// layout.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static std::vector<char*> args;
@@ -193,6 +236,33 @@
     if (data[0] & 1) add_plain_records(file);
     question_data(file);
     return 0;
+}
+
+// One line of the first input gives way to a line of the second from the same place of the
+// layout; the form, the line ends and all other lines stay those of the first. Returns 0
+// when the second has no line to offer or the result has no room.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size, unsigned seed)
+{
+    if (size1 < 2 || size2 < 2) return 0;
+    const Bytes first(data1, size1), second(data2, size2);
+    const auto spots = line_spots(first);
+    if (spots.empty()) return 0;
+    std::minstd_rand rng(seed);
+    const LineSpot spot = spots[rng() % spots.size()];
+    // An equal line changes nothing, and an empty one could join two line ends into one.
+    auto donors = line_spots(second);
+    std::erase_if(donors, [&](const LineSpot& d) {
+        return d.at != spot.at || d.text.empty() ||
+               std::equal(d.text.begin(), d.text.end(), spot.text.begin(), spot.text.end());
+    });
+    if (donors.empty()) return 0;
+    const LineSpot donor = donors[rng() % donors.size()];
+    const auto made = with_line(first, spot.begin, spot.begin + spot.text.size(), donor.text);
+    if (made.size() > max_out_size) return 0;
+    std::copy(made.begin(), made.end(), out);
+    return made.size();
 }
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
@@ -217,9 +287,7 @@
     if (room == 0) return LLVMFuzzerMutate(data, size, max_size);
     line.resize(room);
     line.resize(LLVMFuzzerMutate(line.data(), end - begin, room));
-    std::vector<std::uint8_t> out(data, data + begin);
-    out.insert(out.end(), line.begin(), line.end());
-    out.insert(out.end(), data + end, data + size);
+    const auto out = with_line(Bytes(data, size), begin, end, line);
     if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
     std::copy(out.begin(), out.end(), data);
     return out.size();
